CString::Format damages characters above U+FFFF: wide %c turns such a code point into an unrelated character, and a %s precision can leave half a surrogate pair. Wide %c should write the whole character, and a precision should never split a pair, so that emoji and rarer scripts survive formatting.

The wide branch of `%c` stores its argument with `static_cast<char16_t>(a.i)`, which keeps only the low 16 bits. An integer argument of 0x1F600 therefore comes out as the single unit 0xF600, a private-use character unrelated to the one asked for. The precision of `%s` has a related fault: `text.resize` cuts at a count of UTF-16 units without looking at what stands on either side. With "%.2s" and a text of "a" followed by U+1F600, the result is "a" plus the lone high surrogate 0xD83D. The conversions in unicode.h replace malformed input with U+FFFD, so that half character would show up as a replacement mark once the text goes to UTF-8.

For `%c` I use `plat_utf16_append`, which already produces a surrogate pair from U+10000 upwards, so 0x1F600 gives 0xD83D 0xDE00. I call it only for values from 0x10000 to 0x10FFFF and leave the cast in place for the rest. Sending every value through that function would be shorter, but a negative `char` or a value past U+10FFFF is cut to its low 16 bits today, and callers may depend on that. The narrow branch reads one byte as code page 1252, so it has no such code point to write and needs no change.

For the precision I keep the rule that it counts units, because `pad` is given the same text and counts its width in units too, and the existing comment with the "%5.2s" example states it. Counting code points instead would change the length of results that callers may have sized in units. The cut moves back by one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. "%.2s" on the text above then gives just "a", and "%.1s" on U+1F600 alone gives an empty text. Reading `text[keep]` is safe because this code runs only when the text is longer than the precision, and a precision of 0 is tested before `text[keep - 1]` is read.

Padding still follows the cut, so "%4.2s" on "a" and U+1F600 gives three spaces and "a". A test should pin down both ends of the `%c` range, 0xFFFF as one unit and 0x10000 as a pair, and a negative argument that still gives one unit. For `%s` it should cover a cut inside a pair, a cut just after a pair, a precision of 0, and a lone high surrogate already in the input, which stays because no low surrogate follows it.

@@ -265,6 +265,10 @@
           const char byte = static_cast<char>(a.i);
           // One byte cannot hold a UTF-8 character above 0x7F, so it is read as code page 1252.
           plat_codepage_to_utf16(1252, std::string_view(&byte, 1), text);
+        } else if (a.i >= 0x10000 && a.i <= 0x10FFFF) {
+          // A code point above U+FFFF does not fit in one unit: 0x1F600 becomes the surrogate pair
+          // D83D DE00.
+          plat_utf16_append(text, static_cast<char32_t>(a.i));
         } else {
           text.assign(1, static_cast<char16_t>(a.i));
         }
@@ -287,9 +291,15 @@
           bad_format(u"%s takes a text.");
         }
         // Precision cuts before padding and counts units after conversion: "%5.2s" of "abcd" gives
-        // three spaces and "ab".
-        if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision))
-          text.resize(static_cast<size_t>(spec.precision));
+        // three spaces and "ab". A cut that would fall inside a surrogate pair moves back one unit, so
+        // the character is left out whole.
+        if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision)) {
+          size_t keep = static_cast<size_t>(spec.precision);
+          const bool splits_pair = keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF &&
+                                   text[keep] >= 0xDC00 && text[keep] <= 0xDFFF;
+          if (splits_pair) --keep;
+          text.resize(keep);
+        }
         pad(spec, std::move(text), out);
         return;
       }
